The camera module layer documents that a wait fails after 60 seconds without a completion, progress or data callback. No test covers progress arriving during a wait. A slow command that still reports progress could therefore start to be cut off as if the module were dead, without any test failing. Please cover this: progress postpones the time-out, and the wait still ends once progress stops.

The comment at the top of the file lists the wait's time-out among the subjects, and NikonModuleControl.h gives the rule: a wait fails after 60 seconds without a completion, progress or data callback, with kNikonModuleWaitTicks at 3600. The one test here that calls ProgressProc, ProgressAndUserInterfaceRequests, does so outside any wait and checks only its printed mark, its progress value and its first-call flag. So the part of the rule that says progress keeps a wait alive is not pinned there. If ProgressProc stopped counting as a sign of life, a long but healthy command would fail after the first 3600 ticks.

I want a deterministic case, so I drive the tick clock from the scripted module's idle hook. Each idle command moves the clock on by 100 ticks, and the first ten also call ProgressProc. The module holds its completion back, so only the time-out can end the wait. I call ProgressProc directly because the scripted module's header offers RaiseEvent for events but no counterpart for progress, and ProgressProc is the procedure the layer gives to the module anyway. I pass a total of 100 rather than 0, because with 0 the call only prints a mark, and I prefer the ordinary path.

The arithmetic separates the two behaviours clearly. The clock starts at 1000, so the tenth idle command reports progress at tick 2000, and 3600 ticks later is tick 5600, which is idle command 46. If progress were ignored, the limit would fall at tick 4600, which is idle command 36. I accept 46 or 47, since the wait may need to exceed the limit rather than just reach it. The lower bound catches progress being ignored, and the upper bound catches a time-out that runs on well past the last sign of life. Command_CapGet must also return false, because the module never answers.

Cleanup needs care. The clock is only moved by the idle hook, so if the fixture closed the module while completions were still held, that wait could probably never time out. The test therefore releases the held completion while `value` is still alive, sets the completion mode back to InEntryPoint and clears the hook, which refers to a local. The checks are EXPECTs, so a failure does not skip these steps. ProgressProc also changes the global g_bFirstCall. I set it to 1 to begin a fresh run, and put the earlier value back at the end so that a later test finds it as it was.

I start a ScriptApp before the wait, because the wait handles application events while it idles and I want it to run under a live application. The data callback is the other sign of life in the rule, but it needs a delivered block to be meaningful, so I keep this case to progress. The summary at the top of the file should mention the new subject too. Nothing in the layer itself has to change, as the test only holds it to its documented contract.

@@ -1,6 +1,7 @@
 // The Nikon module control layer against the scripted module: module search
 // and loading, capability descriptions, the object tree, selection, data
-// delivery, events, the wait's time-out and the callbacks' small answers.
+// delivery, events, the wait's time-out and the progress that puts it off,
+// and the callbacks' small answers.
 
 #include "capture/nikon/NikonModuleControl.h"
 
@@ -582,6 +583,41 @@
     module.onIdle = nullptr; // it refers to this test's locals
 }
 
+TEST_F(NikonModules, ProgressDuringAWaitStartsTheTimeOutAgain)
+{
+    ScriptApp app;
+    app.Start();
+    OpenModule();
+
+    // Static because the clock stays installed until TearDown, when this test's locals are gone.
+    static UInt32 ticks = 1000;
+    SetTickClock([] { return ticks; });
+    // ProgressProc changes this flag, so the value found here is put back at the end.
+    const SInt16 firstCall = g_bFirstCall;
+    g_bFirstCall = 1;
+    int idles = 0;
+    // The module reports progress during the first ten idle calls and then falls silent.
+    module.onIdle = [&] {
+        ticks += 100;
+        if (++idles <= 10)
+            ProgressProc(kNkMAIDCommand_CapGet, 7, pRefMod, static_cast<UInt32>(idles), 100);
+    };
+    module.completion = ScriptedCompletion::Held;
+    UInt32 value = 0;
+    EXPECT_FALSE(Command_CapGet(pRefMod->pObject, 7, kNkMAIDDataType_UnsignedPtr, reinterpret_cast<NKPARAM>(&value)));
+    // The 3600 ticks count from the last progress, which came with idle call 10. Counted from the
+    // start of the wait they would be over after 36 calls.
+    EXPECT_GE(idles, 46);
+    EXPECT_LE(idles, 47);
+
+    // Closing the module in TearDown needs answers again, as nothing moves the clock from here on.
+    EXPECT_EQ(module.HeldCompletions(), 1u);
+    module.ReleaseHeldCompletions();
+    module.completion = ScriptedCompletion::InEntryPoint;
+    module.onIdle = nullptr; // it refers to this test's locals
+    g_bFirstCall = firstCall;
+}
+
 TEST_F(NikonModules, ProgressAndUserInterfaceRequests)
 {
     StdoutCapture out;
